When a stored cue setting doesn't fit its choice or number row, the form shows a blank box or a clamped number and says nothing. Log a warning naming the row and the stored value, so that a bad setting can be traced. What the rows display should stay the same.

In both row types, the `show` closure passes the reader's result straight to the widget, and the widget hides a value that doesn't fit. `setCurrentIndex` with an index that has no title leaves the combo box with no current entry. `setValue` clamps to the range given to `setRange`. The `QSignalBlocker` rightly stops the display from writing anything back, so the stored value stays wrong while the form shows something else, and nothing records the mismatch.

The check belongs in `show`, because that closure runs at once and is also kept in `m_refreshers`, so it covers the first fill and every replay. Each closure reads once into `stored`, tests it, and then sets the widget as before. Checking in the callers' readers would repeat the same test across several overlay controllers, and those readers probably don't know the number of titles or the range. I don't correct the stored value, because displaying a form should not write settings. I use plain `qWarning()`, which needs only `QDebug`.

Take a choice row labelled Position with four titles and a stored 7. Today the box is blank and nothing is logged. With the check it is still blank, but the log says that "Position" stores choice 7 but has 4 titles. The comparison has to happen on the `qint64`, before the cast: 4294967297 typically becomes 1 as an `int`, so the box shows the second title as if it were stored. For a number row from 0 to 1, a stored 1.8 shows as 1.00 both before and after, and the warning now gives 1.8 and the range.

The number test is written as a negated in-range check so that NaN is caught too. A stored 0.333 is within 0 to 1, so ordinary rounding to two decimals logs nothing. A bad value is reported again on each refresh, which I accept because it is still wrong. A test should pin down the warning for 7 and for 1.8, no warning for the boundary values 0, 3 and 1.0, and that the writer is not called while a value is being shown.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -42,9 +43,14 @@
     auto* box = new QComboBox(this);
     box->setObjectName(label);
     box->addItems(titles);
-    auto show = [box, read] {
+    auto show = [box, label, read] {
         const QSignalBlocker block(box);
-        box->setCurrentIndex(int(read()));
+        const qint64 stored = read();
+        // An index without a title leaves the box blank. The test comes before the cast, which
+        // could turn a huge value into a valid index.
+        if (stored < 0 || stored >= box->count())
+            qWarning() << "Cue setting" << label << "stores choice" << stored << "but has" << box->count() << "titles";
+        box->setCurrentIndex(int(stored));
     };
     show();
     m_refreshers.push_back(show);
@@ -65,11 +71,15 @@
     spin->setDecimals(2);
     // Spans above 10 step by whole units, others by 0.05: 0 to 100 steps by 1, 0 to 1 by 0.05.
     spin->setSingleStep(maximum - minimum > 10 ? 1.0 : 0.05);
-    auto show = [spin, read] {
+    auto show = [spin, label, minimum, maximum, read] {
         // setValue rounds to two decimals and clamps. Unblocked, showing a stored 0.333 would
         // write 0.33 back.
         const QSignalBlocker block(spin);
-        spin->setValue(read());
+        const double stored = read();
+        // Negated so that NaN is reported too.
+        if (!(stored >= minimum && stored <= maximum))
+            qWarning() << "Cue setting" << label << "stores" << stored << "outside" << minimum << "to" << maximum;
+        spin->setValue(stored);
     };
     show();
     m_refreshers.push_back(show);
